When an unexpected error ends a run through the error report, the log gets no entry for that run. The sysop finds neither the "IN: " line nor the notes kept for the log, such as a record that was not saved, and has to guess from the error file who was playing. With logging switched on, and once the run has its "IN: " line and the error file has its entry, such a run should leave one log entry with its notes, the error and a clear outcome. Entries of runs that end normally must stay as they are.

The error report has three destinations today. ErrorReport prints the error text and a request to notify the sysop through PrintAt, calls tellSysop if that hook is set, appends an entry to the .ERR file, and goes to CloseCommPort. CloseCommPort drains and closes the line and throws EndOfRun. Neither function touches the .LOG file, so a run that stops on an unexpected error is absent from the log.

That absence matters because of LogNotes. The game calls NoteInLog with lines about a player's record and about a tournament day, and NoteInLog exists for things the sysop should know of. Those lines reach the disk only when UserLogOff builds its entry. If an error stops the run after a note was kept, the note disappears with the process, although a run in trouble is the one where it is worth the most.

Take a run with LogSetting "LOG", InLine "IN: ANN 12:00 06-15-2026 Local Color", one kept note "Day 12 not closed", and error 61 raised at 12:05 while LastProcedure is "SaveDay", with the cause "write failed". Under the present lines the .ERR file gets its entry with "Last Precedure Was: SaveDay" and "Reason: write failed", and the .LOG file gets nothing. Under the new lines the .LOG file also gets the rule of 58 equal signs, the InLine text, "NOTE: Day 12 not closed", "NOTE: Stopped by error 61 in SaveDay: write failed" and "OUT: 12:05 Stopped By Error".

The obvious shortcut is to call UserLogOff from ErrorReport with d.ExitReason. I reject it because the outcome text comes from LogText, and a run that has not begun to close probably still has exit reason 0, for which LogText gives an empty string. The line would read "OUT: 12:05 " and say nothing. A new exit code would be another way, but the codes are an enum in door.h, and EndOfRun carries the code to whoever catches it. I want the ending itself to keep its present reason, so only the words in the log are new.

I therefore separate building the entry from choosing its outcome. LogEntry puts the rule, InLine, the notes and the "OUT: " line together from a text it is given, and AppendToLog writes that entry under ExclusiveLock through FileOp. UserLogOff passes LogText(reason), so its entry keeps the same bytes, the same check of the setting and the same lock. The error path passes "Stopped By Error". There is then one description of the layout, and the two kinds of entry cannot drift apart.

The number and the cause go into a note instead of the "OUT: " line, for a reason that lies in EndIfCallerGone. If the error file is held by another node while the report tries to append to it, and the caller goes in the meantime, EndIfCallerGone calls UserLogOff and then CloseCommPort. Today that entry can say "Carrier Dropped" with no word of the error, and the error file has not received its entry either. If the note is kept before the append to .ERR is tried, this entry carries the error as well.

The order of evaluation needs care. The error trap overwrites ErrorReason with the message of the error it is handling and clears it after a retry, and the append to .ERR can go through that trap. Reading the reason after that append could therefore give the wrong text. I take both LastProcedure and the reason at the top of the report, before the screens are drawn, and use those copies for tellSysop, the error file and the note. The screen lines never use ErrorReason, so reading it earlier should not change what tellSysop and the error file receive.

A second entry for one run has to be avoided. If the procedure at the time of the error is "UserLogOff", the log is probably the very file that failed, and trying it again would only repeat the wait. If it is "CloseCommPort", the closing has normally written its entry already, since both the game's closing and the sysop's forced log-off call UserLogOff directly before CloseCommPort. In both cases the error path leaves the log alone. I give the two names constants, because a guard that compares strings breaks silently when one copy is misspelled.

An error can also come before InLine exists, since the start-up builds it. An entry without its "IN: " line names nobody and would put a blank line where the sysop expects a player. I skip the entry in that case, and the error file still has the full report. Whether a maintenance run builds InLine still has to be checked. If it does not, its errors remain in the error file alone, as they are now.

The new append must not make the ending hang. FileOp sends a lock refusal to the trap, which waits and tries again up to kMaxRetries times, and then calls ErrorReport. By then ReportWritten is true, so ErrorReport skips everything and goes straight to CloseCommPort. The cost is that a caller may stay connected for some 25 seconds longer while another node holds the log. I accept that, because the log is normally held only for one short append.

While that wait runs, EndIfCallerGone may fire too. The error path sets LastProcedure to "UserLogOff" before it appends, just as UserLogOff does. The existing test there then sees that the log is the file being waited for, and only closes the line. Without that assignment the function would call UserLogOff from inside a wait for the same file.

I keep the log after the error file, not before it. The error file is the primary record of a failure, and it should not have to wait for a busy log. The consequence is that when the append to .ERR itself fails for good, the run ends without trying the log. That matches the declared behaviour that a second error during the report only closes the line and ends.

Moving the screen part into ShowErrorOnScreens is a matter of readability. ErrorReport now has to show the error, tell the sysop, note it, write the error file and write the log, and the order of those steps is what a reader must follow. The 23 blank lines and the two messages move over with the same colours and the same line ends.

A test should run ErrorReport with LogSetting "LOG", an InLine and one kept note, and compare the whole log entry as well as the unchanged error file entry. Further cases should pin that the log stays absent with another LogSetting or an empty InLine, and that an error with LastProcedure "UserLogOff" or "CloseCommPort" adds no entry. One more should hold the error file while the caller hangs up, and look for the error's note above "Carrier Dropped". The existing expectations for UserLogOff should hold as they stand, because its output is the same.

@@ -13,6 +13,12 @@
 constexpr const char* kLineEnd = "\r\n";
 // The longest a normal end waits for the last screen to leave the machine.
 constexpr double kDrainSeconds = 2;
+// What the two steps of an ending leave in LastProcedure: the log entry and the closing of
+// the line.
+constexpr const char* kLogStep = "UserLogOff";
+constexpr const char* kCloseStep = "CloseCommPort";
+// The outcome in the log of a run that ended with the error report.
+constexpr const char* kErrorOutcome = "Stopped By Error";
 
 // Bytes of a text for appending to a file.
 platform::Bytes ToBytes(const std::string& text) {
@@ -31,6 +37,43 @@
 // error number's text.
 std::string ErrorReasonText(const Door& d, int number) {
   return d.ErrorReason.empty() ? ErrorText(number) : d.ErrorReason;
+}
+
+// Whether the configuration asks for the log ("LOG" in any case).
+bool LogWanted(const Door& d) {
+  return FoldUpper(d.LogSetting) == "LOG";
+}
+
+// A run's entry in the log: a rule, the "IN: " line, the notes kept during the run and the
+// "OUT: " line with the time of day and `outcome`.
+std::string LogEntry(Door& d, const std::string& outcome) {
+  std::string notes;
+  for (const std::string& note : d.LogNotes) notes += "NOTE: " + note + kLineEnd;
+  return std::string(58, '=') + kLineEnd + d.InLine + kLineEnd + notes +
+         "OUT: " + d.clock.TimeText().substr(0, 5) + " " + outcome + kLineEnd;
+}
+
+// Appends the run's entry to the log, which one node holds at a time.
+void AppendToLog(Door& d, const std::string& outcome) {
+  const platform::Bytes bytes = ToBytes(LogEntry(d, outcome));
+  FileOp(d, [&] { d.files.Append(d.DataFile(".LOG"), bytes, d.ExclusiveLock()); });
+}
+
+// The note an error leaves for the log: its number, the last procedure entered (when one is
+// known) and the cause in words.
+std::string ErrorNote(int number, const std::string& lastProcedure, const std::string& reason) {
+  const std::string where = lastProcedure.empty() ? "" : " in " + lastProcedure;
+  return "Stopped by error " + std::to_string(number) + where + ": " + reason;
+}
+
+// Writes the log entry of a run that an error stopped in `lastProcedure`. There is none
+// when the log is not asked for, when the run has no "IN: " line yet, and when the ending
+// had already come to the log: the entry is then written, or the log is the file that failed.
+void LogErrorEnd(Door& d, const std::string& lastProcedure) {
+  if (!LogWanted(d) || d.InLine.empty()) return;
+  if (lastProcedure == kLogStep || lastProcedure == kCloseStep) return;
+  d.LastProcedure = kLogStep;  // a wait for the log must not ask for another entry
+  AppendToLog(d, kErrorOutcome);
 }
 
 // Appends an error-file entry without the error trap: used where a failure to write it must
@@ -56,6 +99,19 @@
   }
 }
 
+// Shows the error report on both screens: what was there scrolls away, then the error's
+// text and the request to tell the sysop.
+void ShowErrorOnScreens(Door& d, int number) {
+  for (int i = 0; i < 23; ++i) {
+    d.OutLine.clear();
+    PrintAt(d, 0, 0, 0, 0, 1);
+  }
+  d.OutLine = ErrorText(number);
+  PrintAt(d, 0, 0, 15, 0, 1);
+  d.OutLine = "Please notify SYSOP of program failure in " + d.GameTitle;
+  PrintAt(d, 0, 0, 15, 0, 1);
+}
+
 // What tells that nobody waits for the run any more: bit 1 a lost carrier, bit 2 a hang-up
 // or termination request.
 int GoneSigns(Door& d) {
@@ -67,15 +123,17 @@
 // Ends the run while it waits for a file another node holds, once the caller goes or a
 // hang-up or termination request comes: a run at play ends through the closing sequence,
 // as a hang-up does; a closing (or a maintenance) gives the file up and ends with its log
-// entry (unless the log is the file held). A loss the closing already knew of when the
-// wait began keeps the wait, so the record is still saved when it can be.
+// entry (unless the log is the file held). An error report that waits for the error file
+// ends the same way, and its note tells of the error in that entry. A loss the closing
+// already knew of when the wait began keeps the wait, so the record is still saved when it
+// can be.
 void EndIfCallerGone(Door& d) {
   const int signs = GoneSigns(d);
   if (signs == 0) return;
   CheckCarrier(d);  // not closing yet: ends the run through the closing sequence
   if ((signs & ~d.GoneWhenWaitBegan) == 0) return;
   if (d.ExitReason == 0) d.ExitReason = kCarrierDropped;
-  if (d.LastProcedure != "UserLogOff") UserLogOff(d, d.ExitReason);
+  if (d.LastProcedure != kLogStep) UserLogOff(d, d.ExitReason);
   CloseCommPort(d);
 }
 
@@ -166,19 +224,12 @@
 }
 
 void UserLogOff(Door& d, int reason) {
-  d.LastProcedure = "UserLogOff";
-  if (FoldUpper(d.LogSetting) != "LOG") return;
-  std::string notes;
-  for (const std::string& note : d.LogNotes) notes += "NOTE: " + note + kLineEnd;
-  const std::string entry = std::string(58, '=') + kLineEnd + d.InLine + kLineEnd + notes +
-                            "OUT: " + d.clock.TimeText().substr(0, 5) + " " + LogText(reason) +
-                            kLineEnd;
-  const platform::Bytes bytes = ToBytes(entry);
-  FileOp(d, [&] { d.files.Append(d.DataFile(".LOG"), bytes, d.ExclusiveLock()); });
+  d.LastProcedure = kLogStep;
+  if (LogWanted(d)) AppendToLog(d, LogText(reason));
 }
 
 void CloseCommPort(Door& d) {
-  d.LastProcedure = "CloseCommPort";
+  d.LastProcedure = kCloseStep;
   if (d.CommOpen) {
     // A normal end lets the last screen reach the caller; after a hang-up, a termination
     // request or a lost carrier what is pending is dropped.
@@ -237,19 +288,18 @@
   d.Closing = true;
   if (!d.ReportWritten) {
     d.ReportWritten = true;
+    // Both are taken before anything else runs: a retried append changes the reason, and
+    // later steps may change the procedure.
     const std::string lastProcedure = d.LastProcedure;
-    for (int i = 0; i < 23; ++i) {
-      d.OutLine.clear();
-      PrintAt(d, 0, 0, 0, 0, 1);
-    }
-    d.OutLine = ErrorText(errorNumber);
-    PrintAt(d, 0, 0, 15, 0, 1);
-    d.OutLine = "Please notify SYSOP of program failure in " + d.GameTitle;
-    PrintAt(d, 0, 0, 15, 0, 1);
-    if (d.hooks.tellSysop) d.hooks.tellSysop(ErrorReasonText(d, errorNumber));
-    const platform::Bytes bytes =
-        ToBytes(ErrorFileEntry(d, errorNumber, lastProcedure, ErrorReasonText(d, errorNumber)));
+    const std::string reason = ErrorReasonText(d, errorNumber);
+    ShowErrorOnScreens(d, errorNumber);
+    if (d.hooks.tellSysop) d.hooks.tellSysop(reason);
+    // Noted before the error file is tried: should the caller go while another node holds
+    // that file, the log entry written then still tells of the error.
+    NoteInLog(d, ErrorNote(errorNumber, lastProcedure, reason));
+    const platform::Bytes bytes = ToBytes(ErrorFileEntry(d, errorNumber, lastProcedure, reason));
     FileOp(d, [&] { d.files.Append(d.DataFile(".ERR"), bytes, d.SharedLock()); });
+    LogErrorEnd(d, lastProcedure);
   }
   CloseCommPort(d);
 }
